Several panel frame tests repeat the same steps. They build a frame and paint it without an owner, then spell out a one-pixel-high or one-pixel-wide rectangle and test the found set for emptiness, so "there is a line here" reads as a double negative. The test for invisible elements also picks its expected values with conditions on the style inside its loop, and it mixes in style 10, which behaves the opposite way. Please make these tests state directly what they paint and expect, with style 10 checked on its own. All present checks must stay equally strict, and no other file should change.

The weakness here is in how the tests read, not in what they prove. A typical one builds a frame with `canvas.Frame(...)`, calls `frame.Paint(&canvas.Dc(), nullptr)` on the next line, and then asks questions of the form `EXPECT_FALSE(canvas.Find(Word(3), RECT{20, 10, 80, 11}).empty())`. The reader has to work out that the rectangle is really row 10, that `Word(3)` is the colour of the dotted lines, and that "not empty" means a line is present.

The painting step is the simplest part to share. In five of these tests nothing happens between building the frame and painting it, and the second argument of `Paint` is always `nullptr`. I add a `PaintFrame` method to the canvas that does both and returns the frame. Returning it matters for the caption test, which reads `m_CaptionExtent` after painting. `Frame` already returns a `CPanelFrame` by value, so this asks nothing new of the class.

Tests that set another field before painting keep calling `Frame` and `Paint` themselves. The style 12 test sets `m_Caption2`, and the invisible tests set `m_Visible`. I could give `PaintFrame` optional parameters for such fields, but a call ending in a bare `0` would hide the one fact the test is about. An assignment with the field's name beside it is clearer.

For the searches I add three small questions on top of `Find`. `Has` tells whether a rectangle contains a colour at all. `HasDotsInRow` and `HasDotsInColumn` ask the same for `Word(3)` on one row or one column, so the one-pixel rectangle is built in one place. All of them go through `Find`, so the exact colour comparison and the exclusive right and bottom edges stay as they are.

Take the bottom line of the closed outline as an example. At present the test searches `RECT{20, 50, 80, 51}` and expects the set not to be empty. The new call is `HasDotsInRow(50, 20, 80)`, which builds `RECT{20, 50, 80, 51}` again and negates `empty()`. It looks at the same 60 pixels and gives the same verdict. For the right side, `HasDotsInColumn(90, 20, 40)` becomes `RECT{90, 20, 91, 40}`, which is also the present rectangle.

The argument order deserves some care, because three plain integers are easy to swap. I put the fixed coordinate first and the range after it in both methods, and the comment on each names the parameters. I also note there that a dotted line leaves pixels free, so a very short range may miss a line that exists. That is a limit of the search itself and not something the new methods introduce.

In the caption gap test the expressions `L + c.gapStart` and `L + cx + c.gapEnd` each appear twice. I name them `gapLeft` and `gapRight`, so the three checks read as the gap, the piece before it and the piece after it. With `L` at 8, style 1 and a caption 25 wide, `gapLeft` is 18 and `gapRight` is 49. The free columns are therefore 18 to 48, which is what the present rectangles cover.

The second caption of style 12 gets a similar name. The gap begins at `110 - cx2 - 11`, and the present code searches the line up to `110 - cx2 - 12`, which is one column less. I write that as `gapLeft - 1`. For a text 30 wide the gap search runs from 69 up to 105, exclusive, and the line search from 8 up to 68, exclusive, so both ranges are unchanged and still agree with the comment above them.

The separator test has a loop that checks each found point for row 10 and for a column from 10 to 69. Those three conditions describe exactly the rectangle `RECT{10, 10, 70, 11}`. I compare the set found on the whole canvas with the set found in that rectangle. If a stray dot sat at column 75 of row 10, the present loop would fail on `EXPECT_LT(x, 70)`. The comparison would fail too, because the point is in the first set and not in the second. The assertion that the line is not empty stays in front, so two empty sets cannot pass.

The invisible test needs more than shorter calls. Its loop computes `fill` with a condition on style 3 and `right` with a condition on style 9, so the expected result is assembled by logic that the reader must run in their head. I replace this with a table of style, fill colour and right edge. The two exceptions are then visible as rows, each with a short comment. Other tests here already use a local `Case` struct, so the form is familiar.

The numbers come out the same. For style 1 the table gives the background colour and 90, so the expected count is 80 times 30, or 2400. For style 9 it gives 91, hence 2430, and for style 3 it gives `Word(9)` with 2400. The search still covers the whole canvas, so fill outside the area would still break the count. The table is built inside the test body, so `Word(9)` is read from the palette when the test runs and not at program start.

Style 10 sits at the end of that same test, although the test's name says that invisible elements only blank their area. Style 10 does not blank at all and keeps its outline. I move it into a test of its own with a name that says so. Its three pixel checks and its hollow brush stay the same. A side benefit is that a failure there is reported under its own name.

I considered going further and turning the outline and gap checks into helpers that contain the expectations themselves. I decided against it, because a failure would then point at the helper's line and not at the test's. With methods that only return a bool, the `EXPECT_` lines stay in the tests and keep their streamed style numbers. The cost is that a failing check prints true or false without the set of points, but the style and the side are still named in the outline test's messages.

What has to hold afterwards is that every present check has a counterpart that is just as strict. The pen and brush checks in the separator test and the plain styles test still search the whole canvas, now through `Has`. The style 3 test still looks for `Word(10)` up to column 40 and for no `Word(3)` anywhere. Only test code is involved, so `CPanelFrame` itself and its holders are unaffected.

@@ -74,6 +74,30 @@
                     found.insert({x, y});
         return found;
     }
+    // Builds a frame as Frame does and paints it here without an owner. The frame comes back as
+    // Paint left it, with the measured caption sizes.
+    CPanelFrame PaintFrame(int style, const char* caption, RECT rect)
+    {
+        CPanelFrame frame = Frame(style, caption, rect);
+        frame.Paint(&Dc(), nullptr);
+        return frame;
+    }
+    // Whether any point of the rectangle has `colour`.
+    bool Has(COLORREF colour, RECT area)
+    {
+        return !Find(colour, area).empty();
+    }
+    // Whether row `y` shows the colour of the dotted lines from `left` up to `right`, exclusive. A
+    // dotted line leaves pixels free, so a very short range may miss it.
+    bool HasDotsInRow(int y, int left, int right)
+    {
+        return Has(Word(3), RECT{left, y, right, y + 1});
+    }
+    // The same for column `x` from `top` up to `bottom`, exclusive.
+    bool HasDotsInColumn(int x, int top, int bottom)
+    {
+        return Has(Word(3), RECT{x, top, x + 1, bottom});
+    }
     int TextWidth(const char* text)
     {
         // Measures with the font the frame uses, so gap positions can be computed without relying
@@ -123,38 +147,33 @@
     FrameCanvas canvas;
     // A width of 80 gives an inset of 10 on both sides, so dots lie from 10 to 69, and a height of
     // 20 puts them on row 10. A solid line would have 60 points.
-    CPanelFrame frame = canvas.Frame(11, "", RECT{0, 0, 80, 20});
-    frame.Paint(&canvas.Dc(), nullptr);
+    canvas.PaintFrame(11, "", RECT{0, 0, 80, 20});
     const auto line = canvas.Find(Word(3), kWhole);
     ASSERT_FALSE(line.empty());
-    for (const auto& [x, y] : line) {
-        EXPECT_EQ(10, y);
-        EXPECT_GE(x, 10);
-        EXPECT_LT(x, 70);
-    }
+    // Every dot on the canvas lies in that part of row 10.
+    EXPECT_EQ(canvas.Find(Word(3), RECT{10, 10, 70, 11}), line);
     // Dotted, not solid.
     EXPECT_LT(line.size(), 60u);
     // The rest of the rectangle is blanked in the background colour; outside it nothing changed.
     EXPECT_EQ(kBackground, canvas.Px(0, 0));
     EXPECT_EQ(kBackground, canvas.Px(79, 19));
     EXPECT_EQ(kCanvas, canvas.Px(80, 20));
-    EXPECT_TRUE(canvas.Find(kPen, kWhole).empty());
-    EXPECT_TRUE(canvas.Find(kBrush, kWhole).empty());
+    EXPECT_FALSE(canvas.Has(kPen, kWhole));
+    EXPECT_FALSE(canvas.Has(kBrush, kWhole));
 }
 
 TEST(CPanelFrame, EmptyCaptionDrawsAClosedDottedOutline)
 {
     for (int style : {1, 2, 4, 12}) {
         FrameCanvas canvas;
-        CPanelFrame frame = canvas.Frame(style, "", RECT{10, 10, 90, 50});
-        frame.Paint(&canvas.Dc(), nullptr);
-        EXPECT_FALSE(canvas.Find(Word(3), RECT{20, 10, 80, 11}).empty()) << "top, style " << style;
+        canvas.PaintFrame(style, "", RECT{10, 10, 90, 50});
+        EXPECT_TRUE(canvas.HasDotsInRow(10, 20, 80)) << "top, style " << style;
         // The lines run on the right and bottom coordinates themselves, 90 and 50, one pixel
         // beyond what an exclusive rectangle covers.
-        EXPECT_FALSE(canvas.Find(Word(3), RECT{20, 50, 80, 51}).empty()) << "bottom, style " << style;
-        EXPECT_FALSE(canvas.Find(Word(3), RECT{10, 20, 11, 40}).empty()) << "left, style " << style;
-        EXPECT_FALSE(canvas.Find(Word(3), RECT{90, 20, 91, 40}).empty()) << "right, style " << style;
-        EXPECT_TRUE(canvas.Find(Word(3), RECT{12, 12, 88, 48}).empty()) << "inside, style " << style;
+        EXPECT_TRUE(canvas.HasDotsInRow(50, 20, 80)) << "bottom, style " << style;
+        EXPECT_TRUE(canvas.HasDotsInColumn(10, 20, 40)) << "left, style " << style;
+        EXPECT_TRUE(canvas.HasDotsInColumn(90, 20, 40)) << "right, style " << style;
+        EXPECT_FALSE(canvas.Has(Word(3), RECT{12, 12, 88, 48})) << "inside, style " << style;
     }
 }
 
@@ -172,15 +191,16 @@
         FrameCanvas canvas;
         const int L = 8;
         const int T = 20;
-        CPanelFrame frame = canvas.Frame(c.style, "Plan", RECT{L, T, 110, 55});
-        frame.Paint(&canvas.Dc(), nullptr);
+        const CPanelFrame frame = canvas.PaintFrame(c.style, "Plan", RECT{L, T, 110, 55});
         const int cx = canvas.TextWidth("Plan");
         // Paint stores the measured caption size in the frame, so it is not valid before the first
         // Paint.
         EXPECT_EQ(cx, frame.m_CaptionExtent.cx);
-        EXPECT_TRUE(canvas.Find(Word(3), RECT{L + c.gapStart, T, L + cx + c.gapEnd, T + 1}).empty()) << c.style;
-        EXPECT_FALSE(canvas.Find(Word(3), RECT{L, T, L + c.gapStart, T + 1}).empty()) << c.style;
-        EXPECT_FALSE(canvas.Find(Word(3), RECT{L + cx + c.gapEnd, T, 110, T + 1}).empty()) << c.style;
+        const int gapLeft = L + c.gapStart;
+        const int gapRight = L + cx + c.gapEnd;
+        EXPECT_FALSE(canvas.HasDotsInRow(T, gapLeft, gapRight)) << c.style;
+        EXPECT_TRUE(canvas.HasDotsInRow(T, L, gapLeft)) << c.style;
+        EXPECT_TRUE(canvas.HasDotsInRow(T, gapRight, 110)) << c.style;
     }
 }
 
@@ -194,47 +214,63 @@
     EXPECT_EQ(cx2, frame.m_Caption2Extent.cx);
     // The second gap is measured from the right edge. With a text 30 wide it covers columns 69 to
     // 104, and the bottom line is looked for in columns 8 to 67.
-    EXPECT_TRUE(canvas.Find(Word(3), RECT{110 - cx2 - 11, 50, 110 - 5, 51}).empty());
-    EXPECT_FALSE(canvas.Find(Word(3), RECT{8, 50, 110 - cx2 - 12, 51}).empty());
+    const int gapLeft = 110 - cx2 - 11;
+    EXPECT_FALSE(canvas.HasDotsInRow(50, gapLeft, 110 - 5));
+    EXPECT_TRUE(canvas.HasDotsInRow(50, 8, gapLeft - 1));
 }
 
 TEST(CPanelFrame, StyleThreeIsFilledInsideABorderOfWordTen)
 {
     FrameCanvas canvas;
-    CPanelFrame frame = canvas.Frame(3, "", RECT{10, 10, 40, 30});
-    frame.Paint(&canvas.Dc(), nullptr);
+    canvas.PaintFrame(3, "", RECT{10, 10, 40, 30});
     EXPECT_EQ(Word(9), canvas.Px(20, 20));
     // The search reaches to 41 so that it includes the corner column at 40.
-    EXPECT_FALSE(canvas.Find(Word(10), RECT{10, 10, 41, 11}).empty());
-    EXPECT_TRUE(canvas.Find(Word(3), kWhole).empty());
+    EXPECT_TRUE(canvas.Has(Word(10), RECT{10, 10, 41, 11}));
+    EXPECT_FALSE(canvas.Has(Word(3), kWhole));
 }
 
 TEST(CPanelFrame, InvisibleElementsOnlyBlankTheirArea)
 {
-    for (int style : {1, 3, 5, 9, 11, 12}) {
-        FrameCanvas canvas;
-        CPanelFrame frame = canvas.Frame(style, "Hidden", RECT{10, 10, 90, 40});
+    struct Case {
+        int style;
+        COLORREF fill;
+        int right;  // exclusive
+    };
+    const Case cases[] = {
+        {1, kBackground, 90},
+        // Style 3 blanks in palette word 9, not in the background colour.
+        {3, Word(9), 90},
+        {5, kBackground, 90},
+        // Style 9 blanks one pixel more to the right.
+        {9, kBackground, 91},
+        {11, kBackground, 90},
+        {12, kBackground, 90},
+    };
+    for (const Case& c : cases) {
+        FrameCanvas canvas;
+        CPanelFrame frame = canvas.Frame(c.style, "Hidden", RECT{10, 10, 90, 40});
         frame.m_Visible = 0;
         frame.Paint(&canvas.Dc(), nullptr);
-        const COLORREF fill = style == 3 ? Word(9) : kBackground;
-        const auto filled = canvas.Find(fill, kWhole);
-        // Every pixel of the area, and nothing but the area (style 9 blanks one pixel more to the right).
-        const int right = style == 9 ? 91 : 90;
+        // Every pixel of the area, and nothing but the area.
         // The whole canvas is searched, so an exact count also rules out fill outside the area: 80
         // x 30 = 2400 pixels, or 81 x 30 = 2430 for style 9.
-        EXPECT_EQ(static_cast<size_t>((right - 10) * 30), filled.size()) << style;
-        EXPECT_TRUE(canvas.Find(kText, kWhole).empty()) << style;
-    }
+        EXPECT_EQ(static_cast<size_t>((c.right - 10) * 30), canvas.Find(c.fill, kWhole).size()) << c.style;
+        EXPECT_FALSE(canvas.Has(kText, kWhole)) << c.style;
+    }
+}
+
+TEST(CPanelFrame, InvisibleStyleTenKeepsItsOutline)
+{
     // Style 10 does not blank: only the outline of the holder's pen remains.
-    FrameCanvas hollow(true);
-    CPanelFrame frame = hollow.Frame(10, "Hidden", RECT{10, 10, 90, 40});
+    FrameCanvas canvas(true);
+    CPanelFrame frame = canvas.Frame(10, "Hidden", RECT{10, 10, 90, 40});
     frame.m_Visible = 0;
-    frame.Paint(&hollow.Dc(), nullptr);
-    EXPECT_EQ(kPen, hollow.Px(10, 20));
+    frame.Paint(&canvas.Dc(), nullptr);
+    EXPECT_EQ(kPen, canvas.Px(10, 20));
     // The outline ends inside the rectangle, on row 39 for a bottom of 40, unlike the dotted lines
     // of the other styles.
-    EXPECT_EQ(kPen, hollow.Px(50, 39));
-    EXPECT_EQ(kCanvas, hollow.Px(50, 25));
+    EXPECT_EQ(kPen, canvas.Px(50, 39));
+    EXPECT_EQ(kCanvas, canvas.Px(50, 25));
 }
 
 TEST(CPanelFrame, HighlightedStyleNineFillsOnePixelWider)
@@ -290,10 +326,9 @@
 {
     for (int style : {0, 5, 6, 13}) {
         FrameCanvas canvas;
-        CPanelFrame frame = canvas.Frame(style, "Label", RECT{10, 10, 100, 40});
-        frame.Paint(&canvas.Dc(), nullptr);
-        EXPECT_TRUE(canvas.Find(kPen, kWhole).empty()) << style;
-        EXPECT_TRUE(canvas.Find(kBrush, kWhole).empty()) << style;
+        canvas.PaintFrame(style, "Label", RECT{10, 10, 100, 40});
+        EXPECT_FALSE(canvas.Has(kPen, kWhole)) << style;
+        EXPECT_FALSE(canvas.Has(kBrush, kWhole)) << style;
         // 99, 39 is the last pixel of the rectangle and 10, 39 its lower left corner, both chosen
         // to lie away from the text.
         EXPECT_EQ(kBackground, canvas.Px(99, 39)) << style;
